Listener knows its inputs by name alone, which is not enough when names repeat or change. Inputs that share a name look identical in the device box and in the notices, and reading the devices afresh moves the choice to the last input of that name. If the chosen ALSA card comes back under another card number, the choice falls back to the default device. Inputs that share a name should be distinguishable to the musician, and relist() should keep the chosen one, including a card that was only renumbered since the last reading. Unique names should read as they do today.

The name is the only identity an input has here. listDevices() walks the library's devices and compares each name with `preferred` and with "default". relist() carries nothing but the name of the chosen device across the PortAudio restart. The notices and the device box also show the bare name. This works while names are unique and stable, but PortAudio promises neither.

The first problem is repeated names. In listDevices(), `preferredAt` is overwritten on every match, so the last device with the name wins. That is a reasonable rule at startup, when nothing is known beyond the name "default". It is wrong in relist(), because the musician may have picked an earlier one and `currentDevice` knew exactly which.

Take a list of "default", "USB Audio", "USB Audio" with `currentDevice` at 1. relist() stores the string "USB Audio", restarts the library and calls listDevices() with it. With unchanged hardware `preferredAt` becomes 1 and then 2, so `currentDevice` ends at 2. The choice has moved to the other input. The box would show "USB Audio" in both places, so the musician could not even notice the move.

The second problem is a name that changes. PortAudio ends the name of an ALSA hardware input with its address, as in "USB Audio: - (hw:1,0)", where the first number is the card. A card that is unplugged and plugged in again may get another number. With "default" at 0 and that card chosen at 1, a return as "USB Audio: - (hw:2,0)" matches nothing, and `currentDevice` becomes 0. This hurts most after a loss, when lostNotice() asks the musician to choose the input again once it is back.

I want relist() to keep the whole old list and the old position instead of a single string. `devices` is a QList, so the copy is cheap, and it stays intact when listDevices() clears the member. Two lists and a position are enough to decide where the chosen input stands now. The decision fits in a file-local function, findAgain(), so the class declaration needs no new member.

For repeated names, findAgain() keeps the input's number among its namesakes, counted from the start. I prefer this to counting from the end, because an input that appears at the end of the list then does not shift the choice. If fewer namesakes remain than that number requires, it takes the last of them, which is close to the present rule. In the example the chosen input is the first of two, the new list has namesakes at 1 and 2, and the result is 1.

Identical names still have a limit. If the chosen one of two namesakes is removed, the other takes its number, and the names hold nothing that could reveal the swap. I accept that, since the present code also stays on that name. relist() refuses to run while a stream is held and running, and it opens no stream itself, so the result is only a selection.

For the renumbered card, findAgain() compares names without the card number, but only when the exact name is absent. The device number after the comma stays part of the comparison, because another device on the same card is a different input. A name without such an address never takes this path, so it still falls back to "default", or to the first device if there is none.

Two identical interfaces need care here. If "(hw:1,0)" was chosen and "(hw:2,0)" was already in the old list, then removing the first must not select the second, which is a different unit. A candidate therefore counts only if its name was not in the old list. If two new names fit, the choice between them would be a guess, so findAgain() returns -1 and the ordinary fallback applies.

For display, a shared name gets its number and the total, for example "USB Audio (1 of 2)". Showing the host API instead would not separate two namesakes under the same API, and it would need a further library query. Writing the total as well makes it unlikely that the label equals another device's real name. The label is built with the multi-argument form of arg(), so a percent sign in a device name does no harm.

The label belongs only in what the musician reads: the box entries and the two notices about a failed or lost input. `InputDevice::name` must remain the library's own name, because the matching depends on it and other code may read it. A unique name is returned unchanged, so the box and the notices read as before in the ordinary case.

listDevices() should use the same name search as the new functions, so that there is one definition of which positions carry a name. Its rule does not change: the last device named `preferred`, else the last named "default", else position 0. The constructor passes "default" and gets the same result as now. An empty device list still leaves `currentDevice` at 0.

relist() still passes the old name to listDevices() and then lets findAgain() correct the result when it returns a position. When it returns -1, what listDevices() chose stands. An empty old list must skip findAgain(), because `currentDevice` means nothing then and indexing with it would be out of range. The return value and the order of stopping, terminating and initialising stay the same.

The tests should cover two namesakes with the first chosen, where relist() keeps position 1 and the box reads "USB Audio (1 of 2)" and "USB Audio (2 of 2)". Another case should renumber the chosen card from 1 to 2 and expect it to remain chosen. A third should remove one of two identical cards with different numbers and expect the default device, not the remaining card. Any existing test that fills the box from a list with repeated names still has to be checked, because those entries now carry numbers.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QRegularExpression>
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
@@ -29,6 +30,73 @@
     snd_lib_error_set_handler(ignoreAlsa);
     jack_set_error_function(ignoreJack);
     jack_set_info_function(ignoreJack);
+}
+
+// Where in `devices` the inputs called `name` stand, in library order.
+QList<int> placesNamed(const QList<InputDevice> &devices, const QString &name)
+{
+    QList<int> places;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].name == name)
+            places.append(i);
+    }
+    return places;
+}
+
+// What the musician reads for the input at `place`: its name and, when several
+// inputs share that name, its number among them, counted from 1.
+QString labelOf(const QList<InputDevice> &devices, int place)
+{
+    const QString &name = devices[place].name;
+    const QList<int> namesakes = placesNamed(devices, name);
+    if (namesakes.size() < 2)
+        return name;
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(name, QString::number(namesakes.indexOf(place) + 1), QString::number(namesakes.size()));
+}
+
+// PortAudio ends the name of an ALSA card's input with the numbers of the card
+// and of the device on it, as in "USB Audio: - (hw:1,0)". This is the name
+// with the card's number taken out, only good for comparing; empty when the
+// name has no such ending.
+QString withoutCardNumber(const QString &name)
+{
+    static const QRegularExpression address(QStringLiteral("\\(hw:\\d+(,\\d+\\))$"));
+    const QRegularExpressionMatch match = address.match(name);
+    if (!match.hasMatch())
+        return QString();
+    return name.left(match.capturedStart()) + match.captured(1);
+}
+
+// Where in `now` the input stands that stood at `chosen` in `before`, or -1
+// when it is not found. Among inputs that share its name it keeps its number,
+// or becomes the last of them when there are fewer now. When its name is gone,
+// it may be a card that was plugged in again and got another number: the one
+// input that differs only in that number, and was not there before, is it.
+int findAgain(const QList<InputDevice> &before, int chosen, const QList<InputDevice> &now)
+{
+    const QString &name = before[chosen].name;
+    const QList<int> namesakes = placesNamed(now, name);
+    if (!namesakes.isEmpty()) {
+        const qsizetype number = placesNamed(before, name).indexOf(chosen);
+        return namesakes[std::min<qsizetype>(number, namesakes.size() - 1)];
+    }
+
+    const QString cardless = withoutCardNumber(name);
+    if (cardless.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < now.size(); ++i) {
+        const QString &candidate = now[i].name;
+        if (withoutCardNumber(candidate) != cardless)
+            continue;
+        if (!placesNamed(before, candidate).isEmpty())
+            continue;   // another card of the same make, there all along
+        if (found >= 0)
+            return -1;   // two new cards fit: either would be a guess
+        found = i;
+    }
+    return found;
 }
 
 QString quoted(const QString &name)
@@ -70,33 +138,35 @@
 void Listener::listDevices(const QString &preferred)
 {
     devices.clear();
-    int preferredAt = -1;
-    int defaultAt = -1;
     const int count = Pa_GetDeviceCount();   // an error code is negative: no devices then
     for (int i = 0; i < count; ++i) {
         const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
         if (!info || info->maxInputChannels <= 0)
             continue;
-        const QString name = QString::fromLatin1(info->name ? info->name : "");
-        if (name == preferred)
-            preferredAt = devices.size();
-        if (name == QLatin1String(defaultDeviceName))
-            defaultAt = devices.size();
-        devices.append({name, i});
-    }
-    currentDevice = preferredAt >= 0 ? preferredAt : std::max(defaultAt, 0);
+        devices.append({QString::fromLatin1(info->name ? info->name : ""), i});
+    }
+    QList<int> fitting = placesNamed(devices, preferred);
+    if (fitting.isEmpty())
+        fitting = placesNamed(devices, QString::fromLatin1(defaultDeviceName));
+    currentDevice = fitting.isEmpty() ? 0 : fitting.last();
 }
 
 bool Listener::relist()
 {
     if (listening())
         return false;
-    const QString chosen = devices.isEmpty() ? QString() : devices[currentDevice].name;
+    const QList<InputDevice> before = devices;
+    const int chosen = currentDevice;
     stop();
     // PortAudio reads the devices only when it starts, so it starts again.
     check(Pa_Terminate());
     check(Pa_Initialize());
-    listDevices(chosen.isNull() ? QString::fromLatin1(defaultDeviceName) : chosen);
+    listDevices(before.isEmpty() ? QString::fromLatin1(defaultDeviceName) : before[chosen].name);
+    // listDevices() goes by the name alone; the list before tells which of
+    // several namesakes was chosen, and whether a card only changed its number.
+    const int again = before.isEmpty() ? -1 : findAgain(before, chosen, devices);
+    if (again >= 0)
+        currentDevice = again;
     return true;
 }
 
@@ -182,7 +252,7 @@
     }
     const PaError err = openAndStart();
     if (err != paNoError) {
-        setNotice(cannotListenNotice(devices[currentDevice].name, err));
+        setNotice(cannotListenNotice(labelOf(devices, currentDevice), err));
         return false;
     }
     running = true;
@@ -238,7 +308,7 @@
     stream = nullptr;
     ++streamSerial;
     emit inputChanged(QString());
-    setNotice(lostNotice(devices[currentDevice].name));
+    setNotice(lostNotice(labelOf(devices, currentDevice)));
 }
 
 void Listener::setNotice(const QString &text)
@@ -286,8 +356,10 @@
         box->addItem(QString::fromLatin1(noDeviceText));
         return;
     }
-    for (const InputDevice &device : devices)
-        box->addItem(device.name);
+    // The entries stand in the order of devices, so an entry's index is the
+    // device's position; inputs that share a name are numbered.
+    for (int i = 0; i < devices.size(); ++i)
+        box->addItem(labelOf(devices, i));
     box->setCurrentIndex(currentDevice);
 }
 
